The decode path repeats its rules. The comparison of a value with the largest value of the domain is written four times, the match of the MAC against the received check syllables is written twice, and decode_text fills in and returns a failed result by hand at every refusal. Someone who changes one copy can easily miss another, and then units_in_domain and decode_text would disagree about which words are valid. Please state each of these rules once and make decode_text read as a short sequence of steps. Results, error codes and the order of the tests must stay as they are.

The decode path has two entry points that judge a word: decode_text, which returns bytes or an error, and units_in_domain, which answers yes or no. Both begin with the same question, whether the data units spell a number that lies in the record's domain. Each of them asks it with its own call of units_to_value_checked, followed by its own comparison with domain_max_value(config).

The same bound is then applied to the deciphered value. units_in_domain tests it with a less-or-equal comparison in a modulus domain, and decoded_value tests it with a greater-than comparison that leads to kCheckFailed. That makes four comparisons against one bound, in two opposite forms. They agree today, but nothing except care keeps them in agreement, and a word that units_in_domain accepts should not be out of range for decode_text.

The second source of noise is how decode_text fails. It declares a DecodeResult at the top, and each refusal assigns result.error and returns result on the next line. kCheckFailed alone is assigned at three points in decode_text and at a fourth in decoded_value. The declaration sits far from the successful return, which does not use that object at all, because it returns what decoded_value builds.

The third is the keyed branch. CheckFilter already wraps the question whether a MAC matches the received check syllables, and decrypt_with_mac receives it as walk_on. Right after the call, decode_text asks the same question again by calling keyed_check_matches directly with input.check(). The filter object is still in scope and gives the same answer, so the second spelling is unnecessary.

I start with three small helpers. value_in_domain holds the only comparison with domain_max_value. read_code_value turns data units into an optional U128, which is empty when units_to_value_checked refuses them or when the number is too large. decipher pairs the record's cipher with the record's tweak, a pairing that units_in_domain, finish_value and the last line of decode_text each write out in full at present.

The check and the deciphering belong together, because their order depends on the mode. In a keyed mode with a block that fits, the MAC and the cipher run in one call. Otherwise verify_check comes first and the cipher runs only if it passes. I move that choice into checked_decipher, which returns the deciphered value or nullopt. decode_text then no longer needs to know which of the two routes was taken, since both failures carry the same error.

I considered having decode_text call units_in_domain for its range test, as that function already exists. That would be wrong here. In a modulus domain units_in_domain also deciphers the value, so decode_text would run the cipher once before the check and again with it. A word whose check fails is meant to cost at most one pass of the cipher, so the shared part has to be only the number and its bound, which is what read_code_value covers.

I also considered keeping decoded_value and only shortening its body. Once checked_decipher returns an optional, though, a missing value and a value outside the domain lead to the same refusal, and one condition in decode_text expresses both. Keeping decoded_value would leave kCheckFailed to be produced in one more function. I remove it and carry its explanation, that such a value comes from no word of encode, to the place where the condition now stands.

Take a record with a Bits domain of width 40, whose largest value is 1099511627775, and a word whose data units spell 1099511627776. In the present code units_to_value_checked accepts the number, the comparison finds it too large, and decode_text sets kCheckFailed before it looks at the check syllables. In the new code read_code_value returns nullopt for it, and decode_text returns failed(DecodeError::kCheckFailed) at the same point. units_in_domain returns false in both versions.

Now take a modulus of 1000, so that the largest value is 999, and suppose a word spells 500, has a correct check, and deciphers to 1010. At present decoded_value compares 1010 with 999 and sets kCheckFailed. Afterwards checked_decipher returns 1010, value_in_domain rejects it, and decode_text returns kCheckFailed. If the same word deciphers to 321 instead, both versions return the bytes of 321 and no error.

The order of the tests has to survive. Normalization still comes first, then the missing key, then the range test, then the check. The second step matters to checked_decipher, because its keyed branch dereferences config.check_key. decode_text has already refused a sealed or open record without that key by then, and I write this down as a precondition in the comment of the new function rather than testing it twice.

The handling of the MAC also stays as it is. The comparison result is stored in ok, the eight words are wiped with OPENSSL_cleanse, and only then does the function return on either outcome. That is why checked_decipher keeps a named ok instead of returning the comparison directly. The walk filter still sees the MAC before any further pass, since the same CheckFilter object goes to decrypt_with_mac.

finish_value needs care for the opposite reason: it applies no domain test, and it must not gain one. It only switches to decipher and still cuts whatever comes back to the width. Its comment contrasts it with decoded_value, which no longer exists, so the contrast now names decode_text. No public signature changes, and the helpers are all in unnamed namespaces, so code that uses these functions compiles as before.

Tests should pin the outcomes rather than the helpers. Useful cases are a word just above the maximum of a Bits domain, a word with one wrong check syllable in a keyed mode and in plain mode, a keyless sealed record that must still report kKeyRequired, and an ordinary round trip. For a modulus domain, a word whose check is right but whose deciphered value is too large should fail in decode_text and in units_in_domain alike. These all hold for the present code too, so they can be written first.

@@ -71,6 +71,26 @@
   config.chunk_layout = ChunkLayout::balanced('-');
   config.chunk_engine = shared_chunk_engine();
   return config;
+}
+
+// The one test of the domain's bound, for code values and deciphered values alike.
+bool value_in_domain(const CodecConfig& config, U128 value) {
+  return value <= domain_max_value(config);
+}
+
+// The number that data units spell; nullopt when they spell none or it lies outside the domain.
+std::optional<U128> read_code_value(const CodecConfig& config,
+                                    std::span<const uint8_t> data_units) {
+  U128 value;
+  if (!units_to_value_checked(data_units, &value) || !value_in_domain(config, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Deciphers under the record's own tweak, without any test of the result.
+U128 decipher(const CodecConfig& config, U128 value) {
+  return config.cipher->decrypt(value, config.tweak);
 }
 
 }  // namespace
@@ -162,12 +182,10 @@
 // A Bits domain needs only the range test. A modulus domain also needs the deciphered value within
 // the maximum.
 bool units_in_domain(const CodecConfig& config, std::span<const uint8_t> data_units) {
-  U128 value;
-  if (!units_to_value_checked(data_units, &value) || value > domain_max_value(config)) {
-    return false;
-  }
+  const std::optional<U128> value = read_code_value(config, data_units);
+  if (!value) { return false; }
   return config.domain.kind != fpe::CipherDomain::Kind::kModulus ||
-         config.cipher->decrypt(value, config.tweak) <= domain_max_value(config);
+         value_in_domain(config, decipher(config, *value));
 }
 
 namespace {
@@ -195,48 +213,17 @@
   std::span<const uint8_t> received_;
 };
 
-// decoded_value ends a decode: a deciphered value outside the domain comes from no word of
-// encode (see units_in_domain) and fails like a wrong check syllable.
-DecodeResult decoded_value(const CodecConfig& config, U128 plain) {
+// A result that holds only an error.
+DecodeResult failed(DecodeError error) {
   DecodeResult result;
-  // Out of domain becomes kCheckFailed, matching a wrong check.
-  if (plain > domain_max_value(config)) {
-    result.error = DecodeError::kCheckFailed;
-  } else {
-    result.bytes = cut_to_width(config, plain);
-  }
+  result.error = error;
   return result;
 }
 
-}  // namespace
-
-// Unlike decoded_value, this applies no domain test; it only deciphers and cuts.
-Bytes16 finish_value(const CodecConfig& config, U128 value) {
-  return cut_to_width(config, config.cipher->decrypt(value, config.tweak));
-}
-
-DecodeResult decode_text(const CodecConfig& config, CodeUnits text) {
-  DecodeResult result;
-  const size_t num_data = data_syllable_count(config);
-  NormalizedInput input;
-  if (!normalize(static_cast<uint8_t>(config.level), text, 2 * num_data,
-                 2 * config.check_syllables, &input)) {
-    result.error = DecodeError::kNormalizationFailed;
-    return result;
-  }
-  // Tested before any number work, so a keyless sealed or open record fails before it reads the
-  // value.
-  if (config.mode != Mode::kPlain && !config.check_key) {
-    result.error = DecodeError::kKeyRequired;
-    return result;
-  }
-  // A value outside the domain fails like a wrong check syllable, so the order of the two
-  // tests does not show.
-  U128 value;
-  if (!units_to_value_checked(input.data(), &value) || value > domain_max_value(config)) {
-    result.error = DecodeError::kCheckFailed;
-    return result;
-  }
+// checked_decipher deciphers the code value of a word, or returns nullopt when the word's check
+// syllables are wrong. Precondition: a sealed or open record has its check_key.
+std::optional<U128> checked_decipher(const CodecConfig& config, const NormalizedInput& input,
+                                     U128 value) {
   if (config.mode != Mode::kPlain) {
     // The keyed check digest and the cipher are independent: the digest runs alongside the
     // cipher's first round, and the result is kept only if the check passes. A word whose
@@ -247,24 +234,51 @@
     // tests the check before deciphering.
     if (block.fits()) {
       uint32_t mac[8];
-      const CheckFilter walk_on(input.check());
+      const CheckFilter check_passes(input.check());
       const U128 plain = config.cipher->decrypt_with_mac(value, config.tweak, *config.check_key,
-                                                         block.bytes(), mac, walk_on);
-      const bool ok = keyed_check_matches(mac, input.check());
-      // The MAC is wiped on both outcomes, before either return.
+                                                         block.bytes(), mac, check_passes);
+      const bool ok = check_passes(mac);
+      // The MAC is wiped on both outcomes, before the return.
       OPENSSL_cleanse(mac, sizeof(mac));
-      if (!ok) {
-        result.error = DecodeError::kCheckFailed;
-        return result;
-      }
-      return decoded_value(config, plain);
+      return ok ? std::optional<U128>(plain) : std::nullopt;
     }
   }
   if (!verify_check(config.mode, config.check_key.get(), input.data(), input.check())) {
-    result.error = DecodeError::kCheckFailed;
-    return result;
-  }
-  return decoded_value(config, config.cipher->decrypt(value, config.tweak));
+    return std::nullopt;
+  }
+  return decipher(config, value);
+}
+
+}  // namespace
+
+// Unlike decode_text, this applies no domain test; it only deciphers and cuts.
+Bytes16 finish_value(const CodecConfig& config, U128 value) {
+  return cut_to_width(config, decipher(config, value));
+}
+
+DecodeResult decode_text(const CodecConfig& config, CodeUnits text) {
+  const size_t num_data = data_syllable_count(config);
+  NormalizedInput input;
+  if (!normalize(static_cast<uint8_t>(config.level), text, 2 * num_data,
+                 2 * config.check_syllables, &input)) {
+    return failed(DecodeError::kNormalizationFailed);
+  }
+  // Tested before any number work, so a keyless sealed or open record fails before it reads the
+  // value.
+  if (config.mode != Mode::kPlain && !config.check_key) {
+    return failed(DecodeError::kKeyRequired);
+  }
+  // A value outside the domain fails like a wrong check syllable, so the order of the two
+  // tests does not show.
+  const std::optional<U128> value = read_code_value(config, input.data());
+  if (!value) { return failed(DecodeError::kCheckFailed); }
+  // A deciphered value outside the domain comes from no word of encode (see units_in_domain)
+  // and fails like a wrong check syllable.
+  const std::optional<U128> plain = checked_decipher(config, input, *value);
+  if (!plain || !value_in_domain(config, *plain)) { return failed(DecodeError::kCheckFailed); }
+  DecodeResult result;
+  result.bytes = cut_to_width(config, *plain);
+  return result;
 }
 
 }  // namespace tavik::core
